When --split divides a text, each copy except the last is filled to the last line end that fits, so a copy often stops in the middle of a paragraph even though a blank line lies just before. Each copy is read on its own, which makes such a break awkward. Let a copy end at a blank line where there is one, unless that would take a further copy or leave the copy less than half full; then it ends as it does today. The number of copies, their joined text and the errors must stay the same, although text sizes and line ranges may shift.

Today cuts chooses the end of each piece by a single rule: it takes the last LF within `room` bytes of the piece's start and cuts behind it. That gives the fewest copies, and it is simple, but the rule looks at nothing except the LF. A blank line a few lines earlier has no influence, so whether a copy stops between two paragraphs or inside one is a matter of chance.

A small example shows this. Take a room of 10 and the 13-byte text of the lines ab, cd, an empty line, ef and gh, each ended by a bare LF. The LFs lie at 2, 5, 6, 9 and 12. The present search starts at offset 9 and finds the LF there, so the first piece ends at 10 and the second at 13. The first copy holds the first paragraph, the gap and the line ef, while the second copy holds only gh.

A cut at 7, directly after the empty line, serves the reader better: the pieces are then 7 and 6 bytes long, and each holds one whole paragraph. It is still two copies. The last piece of a split usually has some room left over, and that slack can be spent on moving the earlier ends back.

The slack has a limit, though. The declaration of make_split_copies promises as few copies as hold the text, and max_split_copies is a hard bound of 20. If I simply cut at the nearest blank line before the limit, the pieces would shrink and the total could grow. A text that splits into 20 copies today might then be refused. So the fewest count has to be known first, and each end may move only as far back as that count allows.

I therefore keep the existing pass under the name fewest_cuts. It still decides the number of pieces, and it still throws the two errors with their present texts: one for a line longer than the room, and one for too many copies. Because moving the ends does not alter their number, the check against max_split_copies can stay in that pass. A text that is refused today is refused in the same words and at the same position.

Next I need the lower bound for each end. I get it by working back from the end of the text: the last piece ends at the text's size, and the piece before it may end no earlier than the first line end that leaves at most `room` bytes after it. Repeating this step gives one bound per piece. In the example the search starts at 13 - 10 - 1 = 2, finds the LF at 2 and gives 3 as the earliest end of the first piece.

The subtraction in that step is unsigned, so it needs an argument for why it cannot wrap. Every end after the first one is greater than `room`. If it were not, all the text up to it would fit into one piece, and the whole text would need fewer pieces than the fewest. The search also always finds an LF before the end it starts from, because fewest_cuts has already thrown for any line that does not fit.

With the bounds known, cuts goes forward again. For each piece but the last it takes the latest line end that fits from the actual start, which may lie earlier than in the first pass, and walks back line by line to the bound. The first line end that lies between paragraphs wins. If there is none, the latest line end is used, which is the rule of today. In the example the walk tests 10, which has ef before it and gh after it, and then 7, which has the empty line before it, so the first piece ends at 7.

This walk cannot fail further on. Each start is at or after the bound of the previous piece, so a full room from there reaches at least the next bound, and the last piece always fits. A start also never lies later than in the first pass. Hence the rest of the text never fits into one piece before the last one is reached, and the latest line end is always a real LF inside the text.

A second example shows the case where the gap has to be passed over. Keep the first ten bytes and follow them with three lines of two letters, which makes 19 bytes. The backward search starts at 19 - 10 - 1 = 8, finds the LF at 9 and gives 10 as the bound. The cut at 7 would leave 12 bytes and need a third copy, so it is not considered. The ends are 10 and 19, as they are now.

I also want a floor under the size of a piece. If a title and a blank line stand before one very long paragraph, the slack may allow a first copy that holds only the title. That is worse than a break inside the paragraph. So an end moves back only while the piece keeps at least half of the room. In the first example this raises the bound from 3 to 5, and 7 is still allowed. Half is a judgement, so it gets a named constant.

For what counts as a gap, I take a line end with a blank line on either side, where blank means only spaces and TABs before the line end. Accepting the blank line after the cut matters when a paragraph exactly fills the piece: the end is then already good, although the next copy begins with an empty line. Because the walk goes backwards, a run of blank lines that fits whole stays with the earlier copy. No blank line is dropped, since the texts of the copies joined must remain the text of one copy.

The conversion can leave bare LFs when keep_line_ends is set, so the code must not assume CR LF. The awkward spot is a text whose first byte is an LF: that line ends at 1, and a search for the LF before it would start at a wrapped offset. The helper that finds where a line begins handles this separately. The CR is simply skipped along with spaces and TABs when a line is tested for being blank.

Tests should pin the move to a gap, with the resulting text_size and lines of both copies, and the two cases where the end stays put: a gap that would cost a copy and a gap in the first half of the room. A text without blank lines should split as before, and the joined pieces should equal the converted text. An existing test that splits a text with blank lines at exact offsets would have to be checked, but probably most use uniform lines. make_copy does not split, so its callers, such as the benchmarks and the fuzz target, are not affected.

@@ -2,8 +2,9 @@
  * Builds copies by taking the program image, overwriting its settings block in place and appending
  * the text, its end marks and the banner. Both entry points check names and colours, convert the
  * text, and then hand it to assemble, whole or in pieces. A text that does not fit is an error for
- * a single copy, and is cut at line ends for a split one. The notes about the conversion are moved
- * into the first copy last, once the converted text is no longer needed.
+ * a single copy, and is cut at line ends for a split one, between paragraphs where that takes no
+ * further copy. The notes about the conversion are moved into the first copy last, once the
+ * converted text is no longer needed.
  */
 #include "maker/copy_maker.h"
 
@@ -142,9 +143,43 @@
   return copy_text(text, options, text_room(program));
 }
 
-// Where each copy's text ends: after the last line end that leaves at most
-// `room` bytes since the one before.
-std::vector<std::size_t> cuts(const CopyText& converted, std::size_t room) {
+// A piece whose end moves back to a gap between paragraphs still fills at
+// least the room divided by this.
+constexpr std::size_t least_fill_divisor = 2;
+
+// Where the last line ends that lies within `room` bytes from `start` on.
+// At most `start` when the line beginning there does not fit.
+std::size_t last_line_end(std::string_view bytes, std::size_t start, std::size_t room) {
+  // The search starts at the last byte the piece could hold, so the LF itself counts towards the
+  // room. Without any LF, npos + 1 wraps to 0.
+  return bytes.rfind('\n', start + room - 1) + 1;
+}
+
+// Where the line begins whose LF is the byte before `end`.
+std::size_t line_start(std::string_view bytes, std::size_t end) {
+  // The search has to pass over the line's own LF at end - 1. A line that ends at 1 is a bare LF
+  // that opens the text, and has nothing before it to search.
+  return end < 2 ? 0 : bytes.rfind('\n', end - 2) + 1;
+}
+
+// Whether the line that begins at `start` shows nothing: blanks and TABs at
+// most before its line end, which may be a bare LF.
+bool blank_line(std::string_view bytes, std::size_t start) {
+  const std::size_t at = bytes.find_first_not_of(" \t\r", start);
+  return at == std::string_view::npos || bytes[at] == '\n';
+}
+
+// Whether a cut at the line end `end` parts two paragraphs. The blank line
+// may lie on either side: a paragraph that just fills a piece leaves it to
+// the next one.
+bool between_paragraphs(std::string_view bytes, std::size_t end) {
+  return blank_line(bytes, line_start(bytes, end)) || blank_line(bytes, end);
+}
+
+// Where each piece ends when it takes all the lines that fit, which makes
+// the fewest pieces. Throws for a line that fits in none, and for too many
+// pieces.
+std::vector<std::size_t> fewest_cuts(const CopyText& converted, std::size_t room) {
   std::vector<std::size_t> ends;
   const std::string& bytes = converted.bytes;
   // Each piece takes as many whole lines as fit. With a room of 10 and LFs at 3, 8 and 14 in a
@@ -155,21 +190,65 @@
       ends.push_back(bytes.size());
       break;
     }
-    // The search starts at the last byte the piece could hold, so the LF itself counts towards the
-    // room.
-    const std::size_t lf = bytes.rfind('\n', start + room - 1);
-    // An LF before `start` belongs to an earlier piece, which means that the line beginning at
-    // `start` does not fit. The error points to where that line begins in the user's text.
-    if (lf == std::string::npos || lf < start)
+    const std::size_t end = last_line_end(bytes, start, room);
+    // A line end no later than `start` belongs to an earlier piece, which means that the line
+    // beginning at `start` does not fit. The error points to where that line begins in the user's
+    // text.
+    if (end <= start)
       throw MakeError("the line is longer than the " + std::to_string(room) +
                           " bytes of text that a copy holds, and --split cuts only at line ends",
                       converted.from[start]);
-    ends.push_back(lf + 1);
-  }
+    ends.push_back(end);
+  }
+  // cuts moves these ends but keeps their number, so the number can be judged here.
   if (ends.size() > max_split_copies)
     throw MakeError("the text needs " + std::to_string(ends.size()) + " copies of at most " +
                     std::to_string(room) + " bytes of text, and --split makes at most " +
                     std::to_string(max_split_copies));
+  return ends;
+}
+
+// The first line end at which each piece may end while the pieces after it
+// still hold the rest. `count` is the number that fewest_cuts found.
+std::vector<std::size_t> earliest_cuts(std::string_view bytes, std::size_t room,
+                                       std::size_t count) {
+  std::vector<std::size_t> ends(count, bytes.size());
+  // Worked out from the last piece back. Every end but the first is greater than `room`, since
+  // otherwise the text up to it would fit in one piece and fewer than `count` would do. The LF is
+  // always found before ends[i], because fewest_cuts has refused any line longer than the room.
+  for (std::size_t i = count; i-- > 1;) ends[i - 1] = bytes.find('\n', ends[i] - room - 1) + 1;
+  return ends;
+}
+
+// The last line end from `lowest` to `latest` that parts two paragraphs, or
+// `latest` when there is none. Both are greater than 0.
+std::size_t paragraph_cut(std::string_view bytes, std::size_t lowest, std::size_t latest) {
+  // A line begins where the one before it ends, so each step goes back by one line end. Of several
+  // blank lines in a row, the last one is met first, and they all stay with the earlier piece.
+  for (std::size_t end = latest; end >= lowest; end = line_start(bytes, end))
+    if (between_paragraphs(bytes, end)) return end;
+  return latest;
+}
+
+// Where each copy's text ends: between paragraphs where that takes no
+// further copy and leaves none less than half full for it, and otherwise
+// after the last line that fits.
+std::vector<std::size_t> cuts(const CopyText& converted, std::size_t room) {
+  std::vector<std::size_t> ends = fewest_cuts(converted, room);
+  const std::string_view bytes = converted.bytes;
+  const std::vector<std::size_t> earliest = earliest_cuts(bytes, room, ends.size());
+  // With a room of 10, the text "ab\ncd\n\nef\ngh\n" of 13 bytes needs two pieces. The first may
+  // end from 3 on, and from 5 on to be half full. Its last line end that fits is at 10, inside a
+  // paragraph, so it ends at 7, after the blank line, and the second holds the other 6 bytes.
+  std::size_t start = 0;
+  // The last piece always ends with the text, so only the ends before it can move.
+  for (std::size_t i = 0; i + 1 < ends.size(); ++i) {
+    // Looked for again from the real start, which may lie before the one that fewest_cuts had.
+    const std::size_t latest = last_line_end(bytes, start, room);
+    const std::size_t lowest = std::max(earliest[i], start + room / least_fill_divisor);
+    ends[i] = paragraph_cut(bytes, lowest, latest);
+    start = ends[i];
+  }
   return ends;
 }
 
@@ -204,7 +283,8 @@
 }
 
 // An overflow noted by the conversion is no error here, since cuts divides the whole converted
-// text and does its own checks of length.
+// text and does its own checks of length. The blank lines at which it prefers to cut stay in the
+// pieces, so that the pieces joined are still the whole text.
 std::vector<Copy> make_split_copies(std::span<const std::uint8_t> text, const CopyOptions& options,
                                     std::span<const std::uint8_t> program) {
   const std::size_t room = text_room(program);
